Several index sharing tests accept an index file that is wrong. They end with a count of keys and a check of the tree's shape, so an index that lost one record's key but holds another's twice still passes, and so does one whose keys lead to each other's records. These tests should fail unless the index holds exactly one entry per record, with the key stored in that record. The cases where a count says least are also missing: equal keys written by two programs at once, records that trade keys, and a rewrite that leaves the key unchanged.

The tests that end in a whole index file mostly ask two questions of it: is the tree well formed, and how many keys does it hold. The test that opens an index in the middle of another program's write is typical. It expects 80 keys from `Walked`, an empty `fault` from `ReadNdxTree`, and 80 again from `ExpectCheckndx` and `ExpectPerlReads`. Those are useful checks, but none of them compares an entry with the record it points to.

That leaves a gap for the damage that shared writing can plausibly cause. When two programs write from different views of a tree, a key can be lost in one place and written twice in another. The total then comes out right. An entry can also carry the right key with the wrong record number, and neither the number of keys nor the order of the keys shows it.

Take the full-disk test as an example. It ends by expecting 7 keys from `Walked`. Suppose the index held entries for records 1, 2, 3, 4, 5, 7 and 7, because the retried append of record 6 left no key and record 7 was entered twice. The walk counts 7 and the expectation passes. With a check per record, the second entry for record 7 is reported as a double, and the comparison with the table shows that record 6 is missing.

Equal counts with crossed record numbers are the second example. Suppose record 1 now stores T5 and record 5 stores T1, but the index still says T1 leads to 1 and T5 to 5. There are 5 entries, 5 distinct keys and an ordered tree, so a count and a shape check accept it. A comparison by record number finds T1 in the index against T5 in the table for record 1, and the reverse for record 5.

The comparison therefore has to be keyed by record number. I build one map from the entries that `ReadNdxTree` returns and one from the table, and expect them to be equal. When they differ, the test framework prints the first 32 entries of each map, which names the records at fault when they are among those. Inserting into the first map also tells when a record number comes a second time, which matters because a map alone would silently drop the double.

For the table side I read the bytes of the file instead of opening it with `Use`. Going through the library would work, but the index reader is deliberately independent of the engine, and the expected keys should be just as independent. It also means the check can run while peers still have the table open, without taking a work area. The first record's offset comes from the header length at bytes 8 and 9. The record length is 14: the deleted flag, 8 bytes of TAG and 5 of N.

The number of records comes from the file's size and not from a count in the header, because a shared table's count is itself taken from the file size. Stepping by whole records ignores a single end byte after the last one. The caller still passes the number of records it expects, so a table and an index that had both lost the same append could not agree with each other and pass.

Two kinds of index occur in these tests, one on TAG and one on N. The key type in the index header tells them apart. A C key is blank padded, so I trim it and the TAG field alike. An N key is a double, while the field is right-aligned text. Every N used here is a small whole number, so writing the key as an integer and trimming the field gives comparable text: the key 100.0 and the field "  100" both become "100". That lets the four-peer test check both of its orders with the same routine.

This belongs in the fixture of this file, because it needs `table_`, `At` and `Contents`. `IndexSharingTest` is at present only another name for `SharedIndexTest`, so I turn it into a small class derived from it. The name stays, and the existing tests keep using everything they inherit. The shared fixture itself stays as it is, since other tests probably rest on it.

I then use the check in the tests where it adds most: the index opened mid-write, the append refused for want of its lock, the four peers, the generation that comes round, the semaphore file deleted or cut, and the full disk. The existing expectations remain beside it. They ask different questions, and the walk by the library in particular shows that the engine can follow the tree, which a reader of raw bytes does not.

In the mid-write test only the `tags` order may be compared. Program A opens `tags` alone there, so its later appends cannot reach the `nums` file, and holding that file to one entry per record would fail for a reason that has nothing to do with the sharing under test. The routine therefore takes the index by name, and each test says which files it means to be complete.

Equal keys deserve a case of their own, because only the record number distinguishes them. Two peers each append 40 records tagged SAME side by side. That is 80 equal entries, more than the 31 that one node of a C(8) index holds, so they must spread over several leaves. Which peer gets which record number depends on timing, so I do not assert that, and I do not assert which record a search for SAME finds either. Afterwards one peer rewrites records 6, 45 and 85 to keys of their own. After each rewrite the other peer must find the new key at that record, and the index must still match the whole table, which fails if the rewrite removes a neighbour's entry.

The trade of keys is the other new case. One peer rewrites record 1 to T5, which briefly makes T5 a double, and the other rewrites record 5 to T1. Both must then find T1 at 5 and T5 at 1, and list the records as 5,2,3,4,1. Finally record 3 is rewritten with the T3 it already has. That must leave one entry for it, neither none nor two. I do not assert whether the generation moves for such a rewrite, because nothing I rely on settles that.

Both new cases rewrite a record by the same four steps: go, lock, replace, unlock. I put those in one small helper that expects every step's answer, so a refused lock shows up as such and not as a puzzling index afterwards. The equal-key test also gives its peers the long lock tries and the read timeout of 20 that the four-peer test uses, because both peers compete for the same locks and a time-out there would say nothing about the keys.

@@ -21,7 +21,48 @@
 namespace xbase {
 namespace {
 
-using IndexSharingTest = SharedIndexTest;
+class IndexSharingTest : public SharedIndexTest {
+ protected:
+  // The index (on TAG or on N) holds one entry for each of the table's records, with the key
+  // stored in that record. A count of keys cannot tell that: a key entered twice makes up for a
+  // lost one, and a key may lead to another record than its own.
+  void ExpectKeysOfRecords(const std::string& file, int records) const {
+    SCOPED_TRACE(file);
+    const testing::NdxTree tree = testing::ReadNdxTree(At(file + ".NDX"));
+    EXPECT_EQ(tree.fault, "");
+    const bool onTag = tree.keyType == 'C';
+    std::map<std::uint32_t, std::string> indexed;
+    for (const testing::NdxEntry& entry : tree.entries) {
+      const std::string key = onTag ? AllTrim(entry.key) : std::to_string(static_cast<int>(entry.Number()));
+      EXPECT_TRUE(indexed.emplace(entry.record, key).second)
+          << "record " << entry.record << " is entered twice, again as " << key;
+    }
+    EXPECT_EQ(indexed.size(), static_cast<std::size_t>(records));
+    EXPECT_EQ(indexed, StoredKeys(onTag));
+  }
+
+  // TAG (or N) of every record by its number, from the bytes of the table file.
+  std::map<std::uint32_t, std::string> StoredKeys(bool ofTag) const {
+    constexpr std::size_t recordLength = 1 + 8 + 5;  // the deleted flag, TAG, N
+    const std::string bytes = Contents(table_);
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes.at(i)); };
+    const std::size_t headerLength = byte(8) | byte(9) << 8;
+    std::map<std::uint32_t, std::string> stored;
+    std::uint32_t record = 0;
+    for (std::size_t at = headerLength; at + recordLength <= bytes.size(); at += recordLength)
+      stored[++record] = AllTrim(ofTag ? bytes.substr(at + 1, 8) : bytes.substr(at + 9, 5));
+    return stored;
+  }
+
+  // The peer gives a record another TAG, under the record's lock.
+  static void Rewrite(PeerProcess& peer, int record, const std::string& tag) {
+    const std::string number = std::to_string(record);
+    Expect(peer, "go " + number, number);
+    Expect(peer, "rlock", "1");
+    Expect(peer, "replace TAG=" + tag, number);
+    Expect(peer, "unlock", "-");
+  }
+};
 
 // A key written between a program's opening of the table and of its index points to a record
 // the program did not count when it opened the table.
@@ -196,6 +237,7 @@
   EXPECT_EQ(testing::ReadNdxTree(At("tags.NDX")).fault, "");
   ExpectCheckndx(table_, At("tags.NDX"), 80);
   ExpectPerlReads(At("tags.NDX"), 80);
+  ExpectKeysOfRecords("tags", 80);
 }
 
 // A write whose lock is not granted (a reader holds the index past the time-out) writes
@@ -233,6 +275,7 @@
   Expect(b, "find W1", "1 6");
   CloseArea();
   ErrorCallback = nullptr;
+  ExpectKeysOfRecords("tags", 6);
 }
 
 // A rebuild of a shared index goes on in the same file: killed half-way, it leaves the changing
@@ -303,7 +346,68 @@
     EXPECT_EQ(tree.fault, "");
     ExpectCheckndx(table_, At(file + ".NDX"), records);
     ExpectPerlReads(At(file + ".NDX"), records);
-  }
+    ExpectKeysOfRecords(file, records);
+  }
+}
+
+// Equal keys, more of them than one node holds, written by two programs side by side: their
+// entries differ by the record number alone, and a rewrite takes away the entry of its own
+// record and no other.
+TEST_F(IndexSharingTest, EqualKeysOfTwoPeersKeepTheirOwnRecords) {
+  PeerGroup peers(temp.path());
+  PeerProcess& a = Joined(peers);
+  Expect(a, "index TAG TO tags", "1");
+  PeerProcess& b = Joined(peers);
+  Expect(b, "setindex tags", "1");
+  for (PeerProcess* peer : {&a, &b}) {
+    Expect(*peer, "semtries 2000 1", "-");
+    Expect(*peer, "readtimeout 20", "-");
+  }
+  const int perPeer = 40;
+  for (int i = 0; i < perPeer; ++i) {
+    a.Send("lockappend TAG=SAME N=" + std::to_string(100 + i));
+    b.Send("lockappend TAG=SAME N=" + std::to_string(200 + i));
+  }
+  for (PeerProcess* peer : {&a, &b}) {
+    for (int i = 0; i < perPeer; ++i) {
+      const PeerAnswer answer = peer->Receive();
+      ASSERT_EQ(answer.code, 0) << "append " << i << ": " << answer.result;
+    }
+  }
+  const int records = 5 + 2 * perPeer;
+  ExpectKeysOfRecords("tags", records);
+  // The first, one from the middle and the last of the equal keys.
+  for (const int record : {6, 45, records}) {
+    const std::string tag = "OWN" + std::to_string(record);
+    SCOPED_TRACE(tag);
+    Rewrite(b, record, tag);
+    Expect(a, "find " + tag, "1 " + std::to_string(record));
+    ExpectKeysOfRecords("tags", records);
+  }
+}
+
+// Two records trade their keys, each rewritten by another program: the index holds the same
+// keys as before, and only their record numbers tell the trade.
+TEST_F(IndexSharingTest, KeysThatTradeRecordsLeadToTheirNewRecords) {
+  PeerGroup peers(temp.path());
+  PeerProcess& a = Joined(peers);
+  Expect(a, "index TAG TO tags", "1");
+  PeerProcess& b = Joined(peers);
+  Expect(b, "setindex tags", "1");
+  Expect(b, "list", "1,2,3,4,5");
+  Rewrite(a, 1, "T5");
+  ExpectKeysOfRecords("tags", 5);  // T5 is there twice, for records 1 and 5
+  Rewrite(b, 5, "T1");
+  for (PeerProcess* peer : {&a, &b}) {
+    Expect(*peer, "find T1", "1 5");
+    Expect(*peer, "find T5", "1 1");
+    Expect(*peer, "list", "5,2,3,4,1");
+  }
+  ExpectKeysOfRecords("tags", 5);
+  // A rewrite with the key that the record has already leaves its one entry.
+  Rewrite(a, 3, "T3");
+  Expect(b, "find T3", "1 3");
+  ExpectKeysOfRecords("tags", 5);
 }
 
 // A program that stays logged in sees the others' writes however many they make: the 16-bit
@@ -323,6 +427,7 @@
   Expect(b, "lockappend TAG=B7 N=7", "7");
   Expect(a, "find B7", "1 7");
   for (PeerProcess* peer : {&a, &b}) peer->Finish();
+  ExpectKeysOfRecords("tags", 7);
   EXPECT_EQ(Walked({"tags"}).at("tags").size(), 7u);
   EXPECT_EQ(testing::ReadNdxTree(At("tags.NDX")).fault, "");
 }
@@ -371,6 +476,7 @@
               static_cast<std::size_t>(records));
     EXPECT_EQ(testing::ReadNdxTree(At("tags.NDX")).fault, "");
     ExpectPerlReads(At("tags.NDX"), records);
+    ExpectKeysOfRecords("tags", records);
     std::filesystem::remove(At("tags.NDX"));
   }
 }
@@ -401,6 +507,7 @@
   Expect(a, "lockappend TAG=A7 N=7", "7");
   Expect(*b, "find A7", "1 7");
   for (int p = 0; p < 2; ++p) EXPECT_EQ(peers[p].Finish(), 0);
+  ExpectKeysOfRecords("tags", 7);
   EXPECT_EQ(Walked({"tags"}).at("tags").size(), 7u);
 }
 
